The soak driver writes each action to its log with the four numbers drawn for it, but nothing can run those lines again. Repeating a failure means repeating the whole seeded run, and leaving an action out with ROVIX_SOAK_SKIP changes every choice that follows.

Let ROVIX_SOAK_REPLAY name an action log whose last run is performed again with the logged actions and numbers. A log cut down by hand must work too, and skipped actions should simply drop out. The replay sets the number of actions. A log that cannot be read, or that leaves nothing to run, must fail the run.

The driver already records nearly everything that is needed to repeat an action. startNextAction picks an entry of m_actions, draws four numbers into params, and writes a line with the action's position in the run, its name and those four numbers, separated by tabs and spaces. The build function then receives only the runner and params. The log line is therefore a complete description of the choice, but no code reads it back.

The only handle on a run today is its seed. If action 140 fails, I have to go through the 139 actions before it to see it again, even when I suspect that only the last three matter. There is no way to ask for those three with the same numbers.

ROVIX_SOAK_SKIP and ROVIX_SOAK_ONLY look like they help, but they change the run instead of shortening it. The action is chosen with draw() modulo m_actions.size(), and the table has already been filtered by then. Suppose the draw is 1234567. With 20 actions in the table the index is 7, and with one action skipped the table has 19 entries and the index becomes 4. From the first action on, the filtered run is a different one.

I considered making the choice independent of the filter, by drawing from the full table and passing over the skipped entries. That would make skipping more stable, but it would change what existing seeds do under a filter, and it still would not let me keep just a few actions from the end of a run. Reading the log back solves both needs and leaves seeded runs alone.

So a new variable, ROVIX_SOAK_REPLAY, names an action log. The constructor loads it after the action table has been built, because each logged name has to be matched to an entry of that table. When the variable is empty, m_replay stays empty and startNextAction uses the drawn index and params exactly as before, in the same order of draws.

The parser recognises an action line by its shape: a number, a tab, and at least one more field. The other lines of the log, such as the one that gives an action's duration, do not have that shape and are passed over. That way a log can be used as it is, and a hand-made extract without any heading works as well. A line that does start like an action but lacks four readable numbers stops the run with its line number, because it is most likely a slip made while cutting the log down, and guessing would replay something else.

A log file probably holds more than one run, since lines are appended to it. The constructor writes a line beginning with "seed " at the start of each run, so I treat that as the start of a new run and forget what was read before it. Only the last run in the file is replayed. This also makes it safe to point the log and the replay at the same file: the replay is read completely before the constructor writes its own seed line, and a second replay picks up the run that the first one logged.

Names that are not in m_actions are left out and counted. That gives ROVIX_SOAK_SKIP the meaning I want here: the remaining actions keep their order and their numbers. For a log with the lines "7", "8" and "9", where the action of line 8 is skipped, the replay performs 7 and 9 with the params they had. The count goes to stderr and to the log, so that a name which has since been renamed does not vanish without a trace. If nothing remains, the run fails, since a soak run that performs no action should not look like a success.

The length of the run has to follow the replay. m_total takes the size of m_replay, and ROVIX_SOAK_ACTIONS does not count in that case. Taking the smaller of the two would be a trap, because whoever starts the driver probably always sets that variable, and a longer replay would then be cut off before the failing action at its end. The existing seed line prints m_total after this assignment, so it shows the number that is really run.

I keep the five draws in startNextAction even when their results are replaced. Runner offers draw() to the actions, so one of them may draw additional numbers for itself. If the generator did not advance during a replay, such an action would get different numbers even from a complete log used with its original seed. With the draws kept, a whole log and the same seed leave the generator where it was. For a shortened log this cannot hold, and only the four logged numbers are guaranteed. The seed must still be set, as it probably also decides whether the driver starts at all.

The numbering needs a decision. Action numbers appear in the log and, through actionNumber(), in the names of the files that the flows write. I leave them as the position in the current run, so that they stay consecutive and unique within it. To connect a replayed action with its origin, the log gets an additional indented line after the action line that gives the number in the replayed log. With an input line "37", a tab, a name, a tab and "11 22 33 44" as the only action, the log shows action 1 with 11 22 33 44, followed by "  replays action 37". Under the present lines the same setting has no effect, and the first action is whatever the seed yields.

A replay repeats the choices, not the timing or the state of the application. If a failure depends on something that an earlier, removed action left behind, the shortened log will not show it, and that is useful information in itself. I do not try to restore any state, because the log does not hold it.

The format of the action line now has a reader as well as a writer, so I say in the comment above the loader that it reads the lines written by startNextAction. The line itself does not change, which means that logs from earlier runs can be replayed, provided their action names still exist. The variable is described next to the other ones at the top, including its effect on ROVIX_SOAK_ACTIONS.

A check of this should run a few seeded actions, replay the resulting log, and compare the names and numbers of both runs. Further cases worth pinning down are a log with two runs, where only the second counts, a log reduced to a single action line, a skipped name in the middle, and a line with three numbers, which must end in a failure that names the line. A run without the variable should log the same actions as before for the same seed.

@@ -21,6 +21,10 @@
 //   ROVIX_SOAK_WAIT                       seconds a flow waits for one condition (default 120)
 //   ROVIX_SOAK_SKIP                       action names left out of the run (comma-separated)
 //   ROVIX_SOAK_ONLY                       only these actions (comma-separated; for a closer look)
+//   ROVIX_SOAK_REPLAY                     action log whose last run is performed again with the
+//                                         logged actions and numbers instead of drawn ones (may be
+//                                         cut down by hand); ROVIX_SOAK_ACTIONS does not count
+//                                         then, ROVIX_SOAK_SEED must still be set
 #include "SoakDriver.h"
 
 #include "WaitingWindow/WaitingWindow.h"
@@ -49,6 +53,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -246,6 +251,13 @@
     QString what;
     std::function<Res(QString& why)> run;
     int timeoutMs = 0; // 0: the run's default
+};
+
+// An action read back from an action log.
+struct Replayed {
+    int number = 0;         // its number in that log
+    quint32 action = 0;     // index in the run's action table
+    quint32 params[4] = {}; // the numbers it was given
 };
 
 class Soak : public QObject, public Runner
@@ -267,9 +279,22 @@
             skipped, qEnvironmentVariable("ROVIX_SOAK_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts));
         if (m_actions.empty())
             fail(QStringLiteral("no action left to run"));
+        // Read before the first note: the replayed log may be this run's log too.
+        const QString replay = qEnvironmentVariable("ROVIX_SOAK_REPLAY");
+        int leftOut = 0;
+        if (!replay.isEmpty()) {
+            leftOut = loadReplay(replay);
+            m_total = static_cast<int>(m_replay.size());
+        }
         m_rng.seed(m_seed);
         std::fprintf(stderr, "soak: seed %u, %d actions\n", m_seed, m_total);
         note(QStringLiteral("seed %1 actions %2").arg(m_seed).arg(m_total));
+        if (!replay.isEmpty()) {
+            const QString text = QStringLiteral("replaying %1, %2 of its actions left out")
+                                     .arg(replay, QString::number(leftOut));
+            std::fprintf(stderr, "soak: %s\n", qPrintable(text));
+            note(text);
+        }
 
         m_lastBeat.store(nowMs());
         connect(&m_beat, &QTimer::timeout, this, [this] { m_lastBeat.store(nowMs()); });
@@ -444,6 +469,52 @@
     }
 
 private:
+    // Reads the actions to perform again from an action log: the lines that
+    // startNextAction() writes, of the last run in the file (each run starts
+    // with its seed line). Other lines are passed over. Returns how many
+    // actions were left out because this run's table does not have them.
+    int loadReplay(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot read the replay log %1").arg(path));
+        int lineNumber = 0;
+        int leftOut = 0;
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine();
+            ++lineNumber;
+            if (line.startsWith("seed ")) {
+                m_replay.clear();
+                leftOut = 0;
+                continue;
+            }
+            const QList<QByteArray> fields = line.split('\t');
+            bool ok = false;
+            Replayed again;
+            again.number = fields.at(0).toInt(&ok);
+            if (!ok || fields.size() < 2)
+                continue;
+            const QList<QByteArray> numbers = fields.value(2).simplified().split(' ');
+            ok = numbers.size() == 4;
+            for (int i = 0; ok && i < 4; ++i)
+                again.params[i] = numbers.at(i).toUInt(&ok);
+            if (!ok)
+                fail(QStringLiteral("line %1 of %2 does not give an action's four numbers")
+                         .arg(QString::number(lineNumber), path));
+            const auto it = std::find_if(m_actions.begin(), m_actions.end(),
+                                         [&fields](const Action& a) { return fields.at(1) == a.name; });
+            if (it == m_actions.end()) {
+                ++leftOut;
+                continue;
+            }
+            again.action = static_cast<quint32>(it - m_actions.begin());
+            m_replay.push_back(again);
+        }
+        if (m_replay.empty())
+            fail(QStringLiteral("no action left to replay in %1").arg(path));
+        return leftOut;
+    }
+
     void watch()
     {
         while (!m_stop.load()) {
@@ -529,9 +600,17 @@
             }
             return Res::Done;
         });
-        const Action& action = m_actions.at(draw() % quint32(m_actions.size()));
+        quint32 pick = draw() % quint32(m_actions.size());
+        quint32 params[4] = {draw(), draw(), draw(), draw()};
+        // A replay draws all the same, so that with a whole log and its seed
+        // an action that draws more numbers itself gets the same ones again.
+        const Replayed* again = m_replay.empty() ? nullptr : &m_replay.at(static_cast<size_t>(m_done));
+        if (again) {
+            pick = again->action;
+            std::copy_n(again->params, 4, params);
+        }
+        const Action& action = m_actions.at(pick);
         m_action = QLatin1String(action.name);
-        const quint32 params[4] = {draw(), draw(), draw(), draw()};
         m_actionStart = nowMs();
         note(QStringLiteral("%1\t%2\t%3 %4 %5 %6")
                  .arg(m_done + 1)
@@ -540,6 +619,8 @@
                  .arg(params[1])
                  .arg(params[2])
                  .arg(params[3]));
+        if (again)
+            note(QStringLiteral("  replays action %1").arg(again->number));
         action.build(*this, params);
     }
 
@@ -564,6 +645,7 @@
     QString m_logPath, m_out, m_browserLog;
     QStringList m_folders;
     std::vector<Action> m_actions;
+    std::vector<Replayed> m_replay; // empty: the run is drawn from the seed
     std::mt19937 m_rng;
     std::deque<Step> m_steps;
     qint64 m_stepStart = 0;
